StandaloneGraph.cpp spells out the same walk over a plug-in's instances in several functions when it saves states, rebuilds the chain or lists instances. Loading a setup also borrows the file-picking path, which switches to the file input and publishes at once, so a setup that names a file but selects the device or the generator can play that file briefly. Keep the instance walk and the reading of an audio file each in one place, and have a loaded setup reach the audio thread once, with its final input. Setup format, messages and other results stay as they are.

I start from two pieces of awkwardness that turn out to be related. The first is plain repetition: prepare(), saveSetup() and getInstances() each count from 0 to getNumInstances() and call getInstance (i), and makeSlot() has a fourth variant that also stops at states.size(). The second is that loadSetup() calls setInputFile() only because that function is the one place that knows how to read a file, although setInputFile() does more than read.

The second point matters more, because it has an effect at run time. After storing the audio, setInputFile() sets input to Input::file and calls publish(). loadSetup() then works out the real input from kind and calls publish() again. Between those two calls a snapshot with the file input is available to the audio thread, which takes a pending snapshot at the start of a block. The existing comment in loadSetup() even admits this: it says that the call publishes and selects the file input, and that the kind is settled below.

A concrete setup makes it clear. Suppose kind is "device" and file names a readable recording. Today setInputFile() reads the recording, sets input to Input::file and publishes. Then loadSetup() sets input to Input::device and publishes a second time. If an audio block starts in between, it probably plays the start of the recording, although the setup never asked for that. With the new lines the audio and the path are stored, input becomes Input::device, and the publish() at the end of loadSetup() is the only one.

The cure is to separate reading from selecting. I move the reading into a free function, readInputFile(), which returns the audio or throws the same ChainError as before. setInputFile() becomes that call followed by storing the path, choosing Input::file and publishing. loadSetup() uses the same reader but leaves out the selection and the publish, because it decides the input itself a few lines later.

I consider giving setInputFile() a flag that suppresses publish(), or saving and restoring input around the call. A flag would have to be declared in the class, and it would leave a function that sometimes does half its job. Restoring input would not help either, since the snapshot has already been published by then. A function that only reads has no graph state to get wrong, and it needs no declaration outside this file.

Failure behaviour needs care. In the present setInputFile() the checks throw before inputFile and fileAudio are assigned, so a bad file leaves both alone. In the new version readInputFile() throws before the assignment to fileAudio happens, and inputFile is assigned after that, so both functions keep the previous pair on failure. The message texts, the limit of 600 seconds times the file's sample rate and the cap of two channels move over unchanged.

The choice of input has a subtle case that I want to preserve. The present expression accepts kind "file" whenever fileAudio is not null, and that audio may come from an earlier file if the one named in the setup could not be read. That is perhaps surprising, but it is current behaviour and this work is not the place to change it. The new lines test the same condition after translating the kind, and a short comment says that the audio may be older.

For the translation itself I add inputNamed() beside inputName(). At present the strings "device" and "file" are written in inputName() and compared again by hand in loadSetup(), so the two directions can drift apart. inputNamed() compares the given name with what inputName() returns for the device and the file, and falls back to the generator. A kind of "tape" or an empty kind therefore still gives Input::generator, exactly as the old conditional does.

For the instances, I write instancesOf() and statesOf() as free functions that take a PluginStage. Methods on Slot would also be possible, but everything they need lives in the stage, and stateOf() and restoreState() are already free functions here. A free function also avoids naming Slot, which is private to the class. The return type matches what getInstances() already promises its callers, so that function can simply pass the result on.

restoreStates() is the counterpart of statesOf(), and I put it directly below so that the positional rule is visible on both sides. It keeps both bounds of the loop in makeSlot(). If a stage has two instances and the setup holds one state, only index 0 is restored and the second instance keeps its defaults; if there are three states for two instances, the third is ignored. Both results are the same as before.

In prepare() the states are still captured before the try block, so the rebuild sees the same order of operations: first every instance's state, then makeSlot(). In saveSetup() there is one small difference in order. All states of a slot are now gathered before its Instance elements are created, whereas today each element is created next to its own state. The resulting XML has the same elements, in the same order and with the same attribute values, so existing setups and newly saved ones remain interchangeable.

getInstances() gets an early return for an index outside the chain. With an index of -1, or one equal to the number of slots, it returns an empty vector, as it does today. The parameter editor and the chain panel both iterate over this result, so the order and the pointers have to stay the same, and they do, because instancesOf() performs the same loop over the same stage.

A caller of loadSetup() can notice one thing: the intermediate snapshot is gone. The returned problems, the chain and the values of getInput() and getInputFile() afterwards are the same. On the audio side there is one snapshot fewer to take and hand back, which only reduces the work. setInputFile() itself still selects the file and publishes at once, since the window and the command line rely on that.

A test should pin down the input after loading. I would load a setup with kind "device" and a valid file and expect getInput() to be device and getInputFile() to be that file, then repeat it with kind "file" and with an unreadable path in a fresh graph, where the input must be the generator and one problem must come back. A round trip through saveSetup() with a plug-in that runs as two instances should keep both states in order. The missing intermediate publish is a matter of timing between threads, so I would check it by reading the code rather than by a test that may pass by luck.

@@ -49,6 +49,31 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Every instance of the stage, in order: a mono plug-in on two channels has two.
+std::vector<juce::AudioPluginInstance*> instancesOf (PluginStage& stage)
+{
+    std::vector<juce::AudioPluginInstance*> instances;
+    for (int i = 0; i < stage.getNumInstances(); ++i)
+        instances.push_back (&stage.getInstance (i));
+    return instances;
+}
+
+// The state of every instance, in the order restoreStates() takes them.
+juce::StringArray statesOf (PluginStage& stage)
+{
+    juce::StringArray states;
+    for (auto* instance : instancesOf (stage))
+        states.add (stateOf (*instance));
+    return states;
+}
+
+// The counterpart of statesOf(): each state goes to the instance at its position.
+void restoreStates (PluginStage& stage, const juce::StringArray& states)
+{
+    for (int i = 0; i < stage.getNumInstances() && i < states.size(); ++i)
+        restoreState (stage.getInstance (i), states[i]);
+}
+
 // Lock-free maximum: it retries only while value is still above the stored peak. With peak 0.5, a
 // value of 0.8 stores 0.8, and 0.3 leaves 0.5.
 void raiseTo (std::atomic<float>& peak, float value) noexcept
@@ -70,6 +95,37 @@
         case StandaloneGraph::Input::generator: break;
     }
     return "generator";
+}
+
+// The way back from inputName(): any other name is the generator.
+StandaloneGraph::Input inputNamed (const juce::String& name)
+{
+    for (auto input : { StandaloneGraph::Input::device, StandaloneGraph::Input::file })
+        if (name == inputName (input))
+            return input;
+    return StandaloneGraph::Input::generator;
+}
+
+// Reads the whole file into memory. Throws a ChainError when it cannot be opened, is empty or runs
+// over ten minutes.
+std::shared_ptr<const juce::AudioBuffer<float>> readInputFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto opened = TestSignalFile::open (formats, file);
+    if (opened.reader == nullptr)
+        throw ChainError (ChainError::input, (file.getFileName() + ": " + opened.describeProblem()).toStdString());
+
+    const auto length = opened.reader->lengthInSamples;
+    // Ten minutes at most: the file is held in memory.
+    if (length <= 0 || length > (juce::int64) (opened.reader->sampleRate * 600.0))
+        throw ChainError (ChainError::input, (file.getFileName() + ": longer than ten minutes or empty").toStdString());
+
+    // At most two channels; a mono file stays one channel, and process() copies it to both.
+    auto audio = std::make_shared<juce::AudioBuffer<float>> ((int) juce::jmin (2u, opened.reader->numChannels), (int) length);
+    // The right channel is read only when the buffer has two.
+    opened.reader->read (audio.get(), 0, (int) length, 0, true, audio->getNumChannels() > 1);
+    return audio;
 }
 } // namespace
 
@@ -121,9 +177,7 @@
     // Captures every instance's state so each plug-in is rebuilt at the new rate as it was.
     for (auto& slot : slots)
     {
-        juce::StringArray states;
-        for (int i = 0; i < slot->stage->getNumInstances(); ++i)
-            states.add (stateOf (slot->stage->getInstance (i)));
+        const auto states = statesOf (*slot->stage);
 
         try
         {
@@ -153,8 +207,7 @@
     auto slot = std::make_shared<Slot>();
     slot->stage = std::make_unique<PluginStage> (host, PluginSpec { identifier, {} }, sampleRate, blockSize, numChannels);
 
-    for (int i = 0; i < slot->stage->getNumInstances() && i < states.size(); ++i)
-        restoreState (slot->stage->getInstance (i), states[i]);
+    restoreStates (*slot->stage, states);
 
     slot->stage->setRealtime (true);
     // The slot is named after its first instance.
@@ -341,11 +394,9 @@
 // Every instance of the slot; empty outside the chain.
 std::vector<juce::AudioPluginInstance*> StandaloneGraph::getInstances (int index)
 {
-    std::vector<juce::AudioPluginInstance*> instances;
-    if (index >= 0 && index < (int) slots.size())
-        for (int i = 0; i < slots[(size_t) index]->stage->getNumInstances(); ++i)
-            instances.push_back (&slots[(size_t) index]->stage->getInstance (i));
-    return instances;
+    if (index < 0 || index >= (int) slots.size())
+        return {};
+    return instancesOf (*slots[(size_t) index]->stage);
 }
 
 //==============================================================================
@@ -360,24 +411,8 @@
 // file input.
 void StandaloneGraph::setInputFile (const juce::File& file)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    auto opened = TestSignalFile::open (formats, file);
-    if (opened.reader == nullptr)
-        throw ChainError (ChainError::input, (file.getFileName() + ": " + opened.describeProblem()).toStdString());
-
-    const auto length = opened.reader->lengthInSamples;
-    // Ten minutes at most: the file is held in memory.
-    if (length <= 0 || length > (juce::int64) (opened.reader->sampleRate * 600.0))
-        throw ChainError (ChainError::input, (file.getFileName() + ": longer than ten minutes or empty").toStdString());
-
-    // At most two channels; a mono file stays one channel, and process() copies it to both.
-    auto audio = std::make_shared<juce::AudioBuffer<float>> ((int) juce::jmin (2u, opened.reader->numChannels), (int) length);
-    // The right channel is read only when the buffer has two.
-    opened.reader->read (audio.get(), 0, (int) length, 0, true, audio->getNumChannels() > 1);
-
+    fileAudio = readInputFile (file);
     inputFile = file;
-    fileAudio = std::move (audio);
     input = Input::file;
     publish();
 }
@@ -402,8 +437,8 @@
         auto* plugin = chain->createNewChildElement ("Plugin");
         plugin->setAttribute ("id", slot->stage->getIdentifier());
         plugin->setAttribute ("bypassed", slot->bypassed.load());
-        for (int i = 0; i < slot->stage->getNumInstances(); ++i)
-            plugin->createNewChildElement ("Instance")->setAttribute ("state", stateOf (slot->stage->getInstance (i)));
+        for (const auto& state : statesOf (*slot->stage))
+            plugin->createNewChildElement ("Instance")->setAttribute ("state", state);
     }
 
     return setup;
@@ -462,17 +497,20 @@
         {
             try
             {
-                // This publishes and selects the file input; the kind is settled below.
-                setInputFile (juce::File (file));
+                // Not setInputFile(), which would publish the file input before the kind is
+                // settled below.
+                fileAudio = readInputFile (juce::File (file));
+                inputFile = juce::File (file);
             }
             catch (const ChainError& e)
             {
                 problems.add (e.what());
             }
         }
-        // device needs kind "device"; file needs kind "file" and loaded audio; anything else is
-        // the generator.
-        input = kind == "device" ? Input::device : kind == "file" && fileAudio != nullptr ? Input::file : Input::generator;
+        // The file input needs loaded audio; it may be an earlier file's when this one failed.
+        input = inputNamed (kind);
+        if (input == Input::file && fileAudio == nullptr)
+            input = Input::generator;
     }
 
     publish();
